In the polyline percent resize, the rules for what stays in place are spread out. The choice between centre, far edge and near edge is tested again for every point and once more for the returned centre. The far and near formulas are mirrored copies kept by hand, so a correction to one can miss the other, or miss the centre. I want that choice made once per axis, the two edges to share one formula, and the point and centre calculations for each kept place to sit together. Every resulting coordinate and centre must stay exactly as today, including wrapping at 32 bits.

The resize of one axis is a short pipeline today. scaleAxis receives an Anchor, an Axis and a percentage, and it returns early when the anchor is none. Otherwise it calls scaled for each point and finishes with centreAfter. All three values travel through every call, although none of them changes while the loop runs.

The anchor is therefore examined in three places. scaleAxis tests it for none, scaled switches on it for each coordinate, and centreAfter compares it with farKept and nearKept. Knowing what a kept far edge means requires reading a case in scaled and a branch in centreAfter. Nothing ties the two together, so one can be changed while the other is forgotten.

The edge cases in scaled have a second weakness: they are the same formula written twice with the signs reversed. The far case subtracts 1 from the distance, scales it, adds 1 back and clamps from above. The near case adds 1, scales, subtracts 1 and clamps from below. The comment on the near case says outright that it mirrors the far case, but the code leaves the reader to verify that sign by sign.

The centre has a milder version of the problem. scaledAboutCentre works out evenSpan from the design-time edges on every call, and on the even-span path left of the centre it also tests whether the whole hundreds of p are even. Both are properties of the axis and the percentage, not of the point, so they belong with the setup.

I want one small rule object per kept place, each answering two questions: where a coordinate goes, and where the centre ends up. KeptCentre covers the centre and KeptEdge covers either edge. Both offer at and centre, so the point formula and the centre formula that must agree are members of the same struct.

For KeptEdge the mirror becomes data. It holds origEdge, edge, origCentre, p and inward, where inward is the direction from the edge into the shape: -1 for the far edge and 1 for the near edge. The distance gets inward added before scaling, and inward is subtracted after scaling. Only the clamp still depends on the side, because the far edge needs std::min and the near edge needs std::max. That is the reason to include the algorithm header.

The documented far example gives a first check. With far 100, origFar 50, v 40 and p 200, the present code computes (40 - 50 - 1) * 200 / 100 = -22, and then 100 - 22 + 1 = 79. With inward at -1, the distance is -10 + -1 = -11, the scaled step is -22, and subtracting -1 from 78 gives 79 again. If v is 50, the design-time edge itself, both forms reach 101 and clamp it to 100.

The near edge works the same way with the other sign. Take near 10, origNear 10, v 20 and p 50. Today (20 - 10 + 1) * 50 / 100 truncates to 5, and 10 + 5 - 1 gives 14. With inward at 1 the step is also 5 and the result is also 14. For a design-time centre of 30, both centre formulas give (30 - 10) * 50 / 100 + 10 = 20.

The special case for a point exactly on the design-time edge has to survive. Without it, that point would get a scaled one-pixel distance instead of a fixed step outside the edge. For the near edge at 300 percent, the general formula would give near + 3 - 1, which is two pixels inside, whereas today the clamp puts the point on near. I keep the test and make the step 0 in that case, so subtracting inward gives the outside pixel that the clamp then pulls back.

Wrapping needs the same care, because the sums go through add32, sub32 and mul32. Adding -1 and subtracting 1 are the same operation modulo 32 bits, so sharing the formula does not alter any intermediate value that reaches the division or the clamp. Even a far edge at INT32_MAX behaves as before: the step outside wraps to INT32_MIN, which is not above the edge, so the present comparison returns it and std::min returns it too. I do not want to widen the arithmetic to 64 bits here, since that would change results for extreme coordinates.

For KeptCentre I keep the branch formulas as they stand and only move their inputs. The constructor copies c, C and p, then derives evenSpan and evenHundreds from the same expressions used per point today. The one-pixel move back toward C still applies only on the even-span path, because evenHundreds is read exactly where the remainder test sits now. Its centre member returns C, which is what centreAfter returns for a centre anchor.

scaleAxis then becomes the single place that looks at the anchor. Each case builds its rule and hands it to applyRule, a template that runs the loop and returns the rule's centre. A template suits this better than a base class with virtual functions, because the rules are small local values and no caller needs to store one. Another option is to keep the free functions and only fold the two edge cases together, but that would leave centreAfter making its own decision about the anchor.

Two contracts of the public function bear on this. Source and target may be the same list, so applyRule must read a coordinate before writing it, and it does, as the present loop does. The rules hold copies of the frame values rather than anything from the lists, so writing target cannot disturb them. An axis with an unknown code must also be left untouched while the frame's current centre is reported, and the none case falls out of the switch to exactly that return.

The signature of scaleAxis stays as it is, so its call sites need no attention, and the polyline class that calls scalePointList sees the same coordinates and centres. The description at the top of the file does have to change, since it names scaled and centreAfter. For tests, the most useful additions would be a point exactly on each kept edge, a percentage above 100 for both edges, and an edge at either end of the 32-bit range. Those inputs would expose a wrong sign in inward or a clamp facing the wrong way, which ordinary points in the middle of a shape could miss.

@@ -1,11 +1,13 @@
 /*
  * Resizes and moves polyline point lists, whose coordinates alternate x and y in one int array,
  * and finds the box and centre of such a list. scalePointList builds one Axis per direction from
- * the ResizeFrame and turns each anchor code into an Anchor. scaleAxis then rewrites that
- * coordinate of every point through scaled and reports the centre through centreAfter. All
- * arithmetic wraps at 32 bits through the IntMath helpers.
+ * the ResizeFrame and turns each anchor code into an Anchor. scaleAxis then picks KeptCentre or
+ * KeptEdge by that Anchor, and the picked rule gives both the new coordinate of every point and
+ * the centre. All arithmetic wraps at 32 bits through the IntMath helpers.
  */
 #include "geometry/PointListResize.h"
+
+#include <algorithm>
 
 #include "geometry/IntMath.h"
 
@@ -38,11 +40,23 @@
 
 // Around the kept centre: each side scales towards it and never crosses it. An even design-time
 // span has its centre between two pixels, hence the half-pixel terms.
-int32_t scaledAboutCentre(int32_t v, const Axis& a, int32_t p) {
-  const int32_t c = a.origCentre;
-  const int32_t C = a.centre;
-  // evenSpan tests the difference far - near, not the pixel count.
-  const bool evenSpan = sub32(a.origFar, a.origNear) % 2 == 0;
+struct KeptCentre {
+  int32_t c, C, p;  // the design-time centre, the current centre, the percentage
+  bool evenSpan, evenHundreds;
+
+  KeptCentre(const Axis& a, int32_t percent)
+      : c(a.origCentre),
+        C(a.centre),
+        p(percent),
+        // evenSpan tests the difference far - near, not the pixel count.
+        evenSpan(sub32(a.origFar, a.origNear) % 2 == 0),
+        evenHundreds((percent / 100) % 2 == 0) {}
+
+  int32_t at(int32_t v) const;
+  int32_t centre() const { return C; }
+};
+
+int32_t KeptCentre::at(int32_t v) const {
   if (v > c) {
     // Example: v - c = 3, p = 50 gives (2*3+1)*50/200 = 1 on an even span and 3*50/100 = 1
     // otherwise, so r = C + 1; the clamp below keeps r from landing left of C.
@@ -55,7 +69,7 @@
     if (evenSpan) {
       r = sub32(C, mul32(add32(mul32(2, sub32(c, v)), 1), p) / 200);
       // When the whole hundreds of p are even, the point moves one pixel back toward C.
-      if ((p / 100) % 2 == 0) r = add32(r, 1);
+      if (evenHundreds) r = add32(r, 1);
     } else {
       r = add32(add32(C, mul32(sub32(sub32(v, c), 1), p) / 100), 1);
     }
@@ -64,49 +78,52 @@
   return C;
 }
 
-int32_t scaled(int32_t v, Anchor anchor, const Axis& a, int32_t p) {
+// From a kept edge, the far one or the near one. `inward` is the direction from that edge into
+// the shape: -1 at the far edge, 1 at the near edge.
+struct KeptEdge {
+  int32_t origEdge, edge, inward, origCentre, p;
+
+  int32_t at(int32_t v) const;
+  int32_t centre() const;
+};
+
+int32_t KeptEdge::at(int32_t v) const {
+  // Example at the far edge: edge 100, origEdge 50, v 40, p 200: (40-50-1)*200/100 = -22, so r =
+  // 100 - 22 + 1 = 79. The design-time edge itself gives the pixel just outside the kept edge,
+  // which the clamp returns to the edge.
+  const int32_t step = v != origEdge ? mul32(add32(sub32(v, origEdge), inward), p) / 100 : 0;
+  const int32_t r = sub32(add32(edge, step), inward);
+  return inward > 0 ? std::max(r, edge) : std::min(r, edge);
+}
+
+int32_t KeptEdge::centre() const {
+  // The design-time offset of the centre from the kept edge, scaled by p and laid off from that
+  // edge's current position.
+  return add32(mul32(sub32(origCentre, origEdge), p) / 100, edge);
+}
+
+// Rewrites axis k (0 x, 1 y) of every point by one rule and returns the centre by the same rule.
+template <typename Rule>
+int32_t applyRule(int32_t count, const int32_t* source, int32_t* target, int k, const Rule& rule) {
+  for (int32_t i = 0; i < count; ++i) target[2 * i + k] = rule.at(source[2 * i + k]);
+  return rule.centre();
+}
+
+// Picks the rule for axis k once, by what the anchor keeps in place.
+int32_t scaleAxis(int32_t count, const int32_t* source, int32_t* target, int k, Anchor anchor,
+                  const Axis& a, int32_t p) {
   switch (anchor) {
     case Anchor::centre:
-      return scaledAboutCentre(v, a, p);
-    case Anchor::farKept: {
-      // Example: far 100, origFar 50, v 40, p 200: (40-50-1)*200/100 = -22, so r = 100 - 22 + 1 =
-      // 79. The design-time far edge itself gives far + 1, which the clamp returns to far.
-      const int32_t r = v != a.origFar
-                            ? add32(add32(a.far, mul32(sub32(sub32(v, a.origFar), 1), p) / 100), 1)
-                            : add32(a.far, 1);
-      return r > a.far ? a.far : r;
-    }
-    case Anchor::nearKept: {
-      // Mirror of the far case: the design-time near edge gives near - 1, which the clamp raises
-      // back to near.
-      const int32_t r =
-          v != a.origNear ? sub32(add32(a.near, mul32(add32(sub32(v, a.origNear), 1), p) / 100), 1)
-                          : sub32(a.near, 1);
-      return r < a.near ? a.near : r;
-    }
+      return applyRule(count, source, target, k, KeptCentre(a, p));
+    case Anchor::farKept:
+      return applyRule(count, source, target, k, KeptEdge{a.origFar, a.far, -1, a.origCentre, p});
+    case Anchor::nearKept:
+      return applyRule(count, source, target, k, KeptEdge{a.origNear, a.near, 1, a.origCentre, p});
     case Anchor::none:
       break;
   }
-  return v;
-}
-
-int32_t centreAfter(Anchor anchor, const Axis& a, int32_t p) {
-  // The design-time offset of the centre from the kept edge, scaled by p and laid off from that
-  // edge's current position.
-  if (anchor == Anchor::farKept)
-    return add32(mul32(sub32(a.origCentre, a.origFar), p) / 100, a.far);
-  if (anchor == Anchor::nearKept)
-    return add32(mul32(sub32(a.origCentre, a.origNear), p) / 100, a.near);
+  // An unknown code leaves target untouched on this axis and reports the frame's current centre.
   return a.centre;
-}
-
-// Axis k (0 x, 1 y) of every point.
-int32_t scaleAxis(int32_t count, const int32_t* source, int32_t* target, int k, Anchor anchor,
-                  const Axis& a, int32_t p) {
-  // An unknown code leaves target untouched on this axis and reports the frame's current centre.
-  if (anchor == Anchor::none) return a.centre;
-  for (int32_t i = 0; i < count; ++i) target[2 * i + k] = scaled(source[2 * i + k], anchor, a, p);
-  return centreAfter(anchor, a, p);
 }
 
 }  // namespace
